The report file tests check only a few cases where a file is reached by another name. At a disk target, just one page behind a symbolic link and one chart behind a hard link are expected to count, and these checks sit at the end of a test about lower-case names. Please cover copied files, sub-folder pages, link chains and deeper linked folders, plus target names that the copies never get. Give these rules and the report folder's own letter case separate tests, so that a failure says which rule broke. Keep every present check; program behaviour must not change.

The functions under test answer one question in three forms: whether a given file is one that the report build writes, that a disk target receives, or that the template holds. The answer is used to refuse a setting that would put another file in the place of one of these. A wrong answer is therefore costly in either direction, and the hard part is a file reached by a name other than its own.

For the disk target, the present checks of that kind are thin. `report.html` in the target is a symbolic link to `shared.log`, a chart picture is a hard link to `chart.gif`, and `notes.log` is a hard link to `alone.log`. The first two are expected to be received and the third is not. Each kind of file therefore meets at most one kind of link, and a name that the report does not write is tried only as a hard link.

That leaves room for a regression that today's checks would accept. Suppose the function followed symbolic links for pages and compared file identity only for charts. `shared.log` and `chart.gif` would still give true and `alone.log` false, so the test would pass, although a `style.css` hard-linked to an outside file would be missed. With the new checks, `style.log` is hard-linked as `style.css` and must give true, so that regression fails.

The layout is the second problem. One test starts with a table of lower-case names, goes on to links at the target, and ends with two expectations about `ReportWritesFile` and the report folder. The expectations themselves are non-fatal, but the filesystem calls between them throw on error. If `create_hard_link` throws, the two closing checks never run, and the test's name points to lower-case names when neither they nor the report folder is at fault.

I split that test into three: the table, the names that lead elsewhere, and the letter case of the report folder. All three need the same template with mixed-case names, so its four `Write` calls move into `WriteMixedCaseTemplate`. I considered repeating them in each test, but then a later change to the template could reach one test and miss the others. `SetUp` is not the right place either, because most of the other tests write their own template and would get additional pages.

The fixture already has `Writes`, which hides the conversions to `AnsiString`, but the two other functions are called with those conversions spelled out. I add `Receives` and `Holds` beside it, and `Outside`, which creates a file under `root` and returns its path. `Writes` now takes its file as an `fs::path`. A `std::string` still converts to that implicitly, so the calls that pass strings compile as before and hand over the same text.

At the target I add three links under names that the copies do get. `sub/b.htm` is a symbolic link to `page.log`, `style.css` is a hard link to `style.log`, and `p12_5_20x10-top.bmp` is a symbolic link to `top.bmp`. Together with the two links kept from today, a page is reached at the top and in a sub-folder, a copied file is included, and charts are reached through both kinds of link. The function's contract covers all of them: one of the report's names at the target that is a link to the file, or another name of it, counts.

The negative side matters as much, because a function that accepted any link in the target folder would refuse harmless settings. `Report.HTML` leads to `capital.log`, `#top.htm` to `part.log` and `report.zip` to `archive.zip`, and all three answers must be false. The table in the neighbouring test already expects false for these three names when they are asked about directly, so a link under one of them should not count either. `capital.log` is the most telling of the three, since it differs from a name that counts only in letter case.

For the report folder, the present lines expect `Report.HTML` to be written and `report.html` not. I keep both and add the same pair for `Style.css` and for `Sub/B.htm`, so that a copied file and a folder name are held to the rule too. I also add `p12_5_20x10-Top.bmp`, whose suffix comes from the part `#Top.htm`. I leave out the chart named with `.GIF`: whether the report keeps the capitals of that extension still has to be checked, and I don't want an expectation that rests on a guess.

On the template side, a symbolic link at the top and a hard link in `sub` are checked now. The new test keeps both and adds the opposite pairing, a symbolic link in `sub` and a hard link at the top. It also adds a chain, where `chain.html` in the template leads to `middle.html`, which leads to `end.html`. I ask only about `end.html`, because that is the file the template would really read. What should hold for the intermediate link is a separate question, and these checks do not answer it.

The linked-folder test gets the same treatment. Today it asks about files directly inside `pics` and `more`, and about `alone.gif` outside. I add `bar.gif` in a folder `deep` below the linked `pics`, which must be held, and `beside.gif` in `shared`, the parent of both linked folders, which must not. A walk that stopped at the first level would miss the former, and a walk that climbed to the parent would wrongly accept the latter.

The loops are already set up there, but no expectation names a file through one of them. `tpl/sub/up/report.html` passes through the link to the parent folder, and `tpl/bmps/back/report.html` goes out to `pics` and back in. Both resolve to the template's own `report.html`, so both must give true. This pins the answer as well as the fact that the walk ends.

Four smaller rows complete the tables. A chart reached through `out-alias` must be written, and `filtered.log` reached through the same alias must not, so the alias changes neither answer. `sub/style.css` must not be written either, since the template has `style.css` only at its top. In the template table, `tpl-alias/sub/new.html` is held although no such file exists, which joins two rules that are so far checked only apart.

Nothing outside the tests needs to change, and no present expectation is weakened: `shared.log`, `chart.gif`, `alone.log`, `shared.html`, `linked.css` and `alone.html` keep their answers under the same kinds of link. The new names do rely on a file system that tells upper case from lower case, because `Report.HTML` and `report.html` must both exist in the target folder. The present checks already expect different answers for those two names, so this probably asks nothing new of the machines that run them.

@@ -27,9 +27,28 @@
     fs::create_directories((root / "tpl" / rel).parent_path());
     std::ofstream(root / "tpl" / rel, std::ios::binary) << text;
   }
-  bool Writes(const fs::path& templateFolder, const std::string& file) {
+  // A template whose names, and the names of its charts, are in mixed case.
+  void WriteMixedCaseTemplate() {
+    Write("Report.HTML", "<REP type=img; file='Charts/%eqText.GIF'; chartType=pie; colType=12>");
+    Write("Style.css", "body{}");
+    Write("Sub/B.htm", "");
+    Write("#Top.htm", "<REP type=img; file=\"%eqText-Top.bmp\">");
+  }
+  // A file outside the template and the output, for a name there to lead to.
+  fs::path Outside(const std::string& name) {
+    std::ofstream(root / name) << "outside";
+    return root / name;
+  }
+  bool Writes(const fs::path& templateFolder, const fs::path& file) {
     return ReportWritesFile(AnsiString(templateFolder.string()), AnsiString((root / "out").string()),
-                            AnsiString(file));
+                            AnsiString(file.string()));
+  }
+  bool Receives(const fs::path& file) {
+    return TargetReceivesFile(AnsiString((root / "tpl").string()), AnsiString((root / "site").string()),
+                              AnsiString(file.string()));
+  }
+  bool Holds(const fs::path& file) {
+    return TemplateHoldsFile(AnsiString((root / "tpl").string()), AnsiString(file.string()));
   }
   fs::path root;
 };
@@ -69,6 +88,9 @@
       {out + "/report.zip", true},  // the mail road's archive of the report
       {out + "/sub/report.zip", false},
       {(root / "out-alias" / "style.css").string(), true},  // the folder through a link
+      {(root / "out-alias" / "charts" / "p12_5_360x640.gif").string(), true},
+      {(root / "out-alias" / "filtered.log").string(), false},
+      {out + "/sub/style.css", false},  // the template has it at the top alone
       {out + "/link.html", false},  // a link to a page: making the output replaces the link alone
   };
   fs::create_directory_symlink(root / "out", root / "out-alias");
@@ -79,14 +101,10 @@
 // A disk target gets the report's files under lower-case names, and nothing
 // else: not the mail road's archive, not the filtered output.
 TEST_F(ReportFiles, ADiskTargetReceivesThePagesUnderLowerCaseNames) {
-  Write("Report.HTML", "<REP type=img; file='Charts/%eqText.GIF'; chartType=pie; colType=12>");
-  Write("Style.css", "body{}");
-  Write("Sub/B.htm", "");
-  Write("#Top.htm", "<REP type=img; file=\"%eqText-Top.bmp\">");
+  WriteMixedCaseTemplate();
   fs::create_directories(root / "site");
   fs::create_directory_symlink(root / "site", root / "site-alias");
   const std::string site = (root / "site").string();
-  const AnsiString tpl((root / "tpl").string());
   struct Case {
     std::string file;
     bool received;
@@ -106,25 +124,48 @@
       {(root / "out" / "report.html").string(), false},
       {site, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TargetReceivesFile(tpl, AnsiString(site), AnsiString(c.file)), c.received) << c.file;
-  // Names at the target that lead elsewhere: the output would show through
-  // them, until the delivery replaced them.
-  const auto outside = [&](const char* name) {
-    std::ofstream(root / name) << "outside";
-    return AnsiString((root / name).string());
-  };
-  fs::create_symlink(root / "shared.log", root / "site" / "report.html");
-  fs::create_directories(root / "site" / "charts");
-  const AnsiString shared = outside("shared.log"), chart = outside("chart.gif"), alone = outside("alone.log");
-  fs::create_hard_link(root / "chart.gif", root / "site" / "charts" / "p12_5_360x640.gif");
-  fs::create_hard_link(root / "alone.log", root / "site" / "notes.log");
-  EXPECT_TRUE(TargetReceivesFile(tpl, AnsiString(site), shared));
-  EXPECT_TRUE(TargetReceivesFile(tpl, AnsiString(site), chart));
-  EXPECT_FALSE(TargetReceivesFile(tpl, AnsiString(site), alone));  // a name the report does not write
-  // The report folder itself keeps the template's names.
-  EXPECT_TRUE(Writes(root / "tpl", (root / "out" / "Report.HTML").string()));
-  EXPECT_FALSE(Writes(root / "tpl", (root / "out" / "report.html").string()));
+  for (const Case& c : cases) EXPECT_EQ(Receives(c.file), c.received) << c.file;
+}
+
+// Names at the target that lead elsewhere: the output would show through
+// them, until the delivery replaced them.
+TEST_F(ReportFiles, ADiskTargetReceivesTheFilesItsNamesLeadTo) {
+  WriteMixedCaseTemplate();
+  const fs::path site = root / "site";
+  fs::create_directories(site / "sub");
+  fs::create_directories(site / "charts");
+  fs::create_symlink(Outside("shared.log"), site / "report.html");
+  fs::create_symlink(Outside("page.log"), site / "sub" / "b.htm");
+  fs::create_hard_link(Outside("style.log"), site / "style.css");
+  fs::create_hard_link(Outside("chart.gif"), site / "charts" / "p12_5_360x640.gif");
+  fs::create_symlink(Outside("top.bmp"), site / "p12_5_20x10-top.bmp");
+  EXPECT_TRUE(Receives(root / "shared.log"));
+  EXPECT_TRUE(Receives(root / "page.log"));
+  EXPECT_TRUE(Receives(root / "style.log"));
+  EXPECT_TRUE(Receives(root / "chart.gif"));
+  EXPECT_TRUE(Receives(root / "top.bmp"));
+  // Names the copies do not get.
+  fs::create_hard_link(Outside("alone.log"), site / "notes.log");
+  fs::create_symlink(Outside("capital.log"), site / "Report.HTML");
+  fs::create_symlink(Outside("part.log"), site / "#top.htm");
+  fs::create_symlink(Outside("archive.zip"), site / "report.zip");
+  EXPECT_FALSE(Receives(root / "alone.log"));
+  EXPECT_FALSE(Receives(root / "capital.log"));
+  EXPECT_FALSE(Receives(root / "part.log"));
+  EXPECT_FALSE(Receives(root / "archive.zip"));
+}
+
+// The report folder itself keeps the template's names.
+TEST_F(ReportFiles, TheReportFolderKeepsTheLetterCaseOfTheTemplate) {
+  WriteMixedCaseTemplate();
+  const fs::path tpl = root / "tpl", out = root / "out";
+  EXPECT_TRUE(Writes(tpl, out / "Report.HTML"));
+  EXPECT_FALSE(Writes(tpl, out / "report.html"));
+  EXPECT_TRUE(Writes(tpl, out / "Style.css"));
+  EXPECT_FALSE(Writes(tpl, out / "style.css"));
+  EXPECT_TRUE(Writes(tpl, out / "Sub" / "B.htm"));
+  EXPECT_FALSE(Writes(tpl, out / "sub" / "b.htm"));
+  EXPECT_TRUE(Writes(tpl, out / "p12_5_20x10-Top.bmp"));
 }
 
 // Every name in the template's folder or below it is the template's, there
@@ -145,21 +186,32 @@
       {tpl + "/sub/deeper/x.log", true},
       {tpl + "/sub/../browsers.html", true},
       {(root / "tpl-alias" / "#top.htm").string(), true},
+      {(root / "tpl-alias" / "sub" / "new.html").string(), true},
       {(root / "out" / ".." / "tpl" / "x").string(), true},
       {tpl + "/../out/browsers.html", false},
       {(root / "tplx" / "browsers.html").string(), false},
       {tpl, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TemplateHoldsFile(AnsiString(tpl), AnsiString(c.file)), c.held) << c.file;
-  // A file outside that a file of the template leads to, or is another name of.
-  std::ofstream(root / "shared.html") << "outside";
-  std::ofstream(root / "linked.css") << "outside";
-  std::ofstream(root / "alone.html") << "outside";
-  fs::create_symlink(root / "shared.html", root / "tpl" / "sites.html");
-  fs::create_hard_link(root / "linked.css", root / "tpl" / "sub" / "style.css");
-  EXPECT_TRUE(TemplateHoldsFile(AnsiString(tpl), AnsiString((root / "shared.html").string())));
-  EXPECT_TRUE(TemplateHoldsFile(AnsiString(tpl), AnsiString((root / "linked.css").string())));
-  EXPECT_FALSE(TemplateHoldsFile(AnsiString(tpl), AnsiString((root / "alone.html").string())));
+  for (const Case& c : cases) EXPECT_EQ(Holds(c.file), c.held) << c.file;
+}
+
+// A file outside that a file of the template leads to, or is another name of,
+// at the top of the template or below it.
+TEST_F(ReportFiles, TheTemplateHoldsTheFilesItsNamesLeadTo) {
+  const fs::path tpl = root / "tpl";
+  fs::create_symlink(Outside("shared.html"), tpl / "sites.html");
+  fs::create_symlink(Outside("deep.html"), tpl / "sub" / "page.html");
+  fs::create_hard_link(Outside("linked.css"), tpl / "sub" / "style.css");
+  fs::create_hard_link(Outside("top.css"), tpl / "style.css");
+  // A link to a link leads to the file at the end.
+  fs::create_symlink(Outside("end.html"), root / "middle.html");
+  fs::create_symlink(root / "middle.html", tpl / "chain.html");
+  EXPECT_TRUE(Holds(root / "shared.html"));
+  EXPECT_TRUE(Holds(root / "deep.html"));
+  EXPECT_TRUE(Holds(root / "linked.css"));
+  EXPECT_TRUE(Holds(root / "top.css"));
+  EXPECT_TRUE(Holds(root / "end.html"));
+  EXPECT_FALSE(Holds(Outside("alone.html")));
 }
 
 // A folder the template links to is the template's too, as the render takes
@@ -171,12 +223,14 @@
   fs::create_directories(root / "shared" / "more");
   std::ofstream(root / "shared" / "pics" / "p100_02_50.gif") << "a bar";
   std::ofstream(root / "shared" / "more" / "logo.gif") << "a logo";
-  std::ofstream(root / "alone.gif") << "outside";
+  fs::create_directories(root / "shared" / "pics" / "deep");
+  std::ofstream(root / "shared" / "pics" / "deep" / "bar.gif") << "a deeper bar";
+  Outside("shared/beside.gif");
+  Outside("alone.gif");
   fs::create_directory_symlink(root / "shared" / "pics", root / "tpl" / "bmps");
   fs::create_directory_symlink("..", root / "tpl" / "sub" / "up");
   fs::create_directory_symlink(root / "tpl", root / "shared" / "pics" / "back");
   fs::create_directory_symlink(root / "shared" / "more", root / "tpl" / "sub" / "more");
-  const std::string tpl = (root / "tpl").string();
   struct Case {
     fs::path file;
     bool held;
@@ -184,10 +238,13 @@
       {root / "shared" / "pics" / "p100_02_50.gif", true},
       {root / "tpl" / "bmps" / "p100_02_50.gif", true},
       {root / "shared" / "more" / "logo.gif", true},
+      {root / "shared" / "pics" / "deep" / "bar.gif", true},
+      {root / "tpl" / "sub" / "up" / "report.html", true},  // through the links that loop
+      {root / "tpl" / "bmps" / "back" / "report.html", true},
+      {root / "shared" / "beside.gif", false},  // beside the linked folders, in neither
       {root / "alone.gif", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TemplateHoldsFile(AnsiString(tpl), AnsiString(c.file.string())), c.held) << c.file;
+  for (const Case& c : cases) EXPECT_EQ(Holds(c.file), c.held) << c.file;
 }
 
 TEST_F(ReportFiles, TheShippedTemplatesPagesAndCharts) {
